When an integer, flag or choice argument is refused, the message quotes the value in full, however long its repr is. A string of many thousand characters passed as `samples` therefore buries the names that would do. An integer of thousands of digits fares worse, because Python refuses to write it out and the caller gets that ValueError instead of our refusal. Please keep such messages short: quote long values in part, describe very large integers by their size in bits, and fall back to the type where a value's repr raises an ordinary error. Values with a short repr should read as they do now.

The refusals in `ToInt64`, `ToInt32`, `ToFlag` and `ToChoice` build their text by putting `Repr(value)` or `Repr(number)` straight into the sentence. That is right for the usual mistake, a misspelt name or a number slightly out of range. Nothing limits the length, though, and nothing deals with a repr that fails. The message is only as good as the value that it complains about.

Length is the simpler half of the problem. If a caller passes a string of 300 letters x as `samples`, the present message is `samples is '`, then all 300 letters, then the part that helps: `; it must be one of` and the list of names. The useful half comes last in `ToChoice`, and also in the two integer functions, where the sentence ends with how many bits must hold the value. The failure record declared in the library's header has room for 256 bytes of text, so a long value is also probably a poor fit for anything that passes the sentence through such a record. I would have to check `ThrowInvalid` to be sure of that.

The failing repr is the more serious half. `ToInt64` uses `PyLong_AsLongLongAndOverflow` precisely so that an integer out of range does not raise and the message can show the number. Recent Python versions, however, refuse by default to convert an integer of more than 4300 digits to decimal, and they raise ValueError. For `10**5000` as `width`, overflow is detected correctly, then `Repr(number)` throws while the message is being built. The caller sees a ValueError about digit limits that never mentions `width`. The care taken to avoid a Python error is undone one line later.

I could put the limit into `Repr` itself, since these functions already call it. That would be wrong, because `Repr` also serves the `__repr__` of `Tones` and `Dither`, where the text describes a whole object and must be complete. So `Repr` keeps its meaning, and I add a separate helper, `Quoted`, in the anonymous namespace for what a refusal says of a value. The five places in these four functions that quote a value switch to it.

For a long text I keep both the beginning and the end, with ` ... ` between them, rather than cutting the end off. The end of a repr usually carries the closing quote or bracket, so the reader can tell where the value stops and the sentence goes on. The whole quotation is limited to 96 bytes: 24 for the end, 5 for the gap and so 67 for the beginning. The string of 300 letters has a repr of 302 bytes. Under the new lines it becomes the opening quote with 66 letters, the gap, then 23 letters with the closing quote, and the list of names follows directly.

`Repr` gives UTF-8, so a cut at a fixed byte could split a character, and the resulting message would no longer decode cleanly. `Shorten` therefore moves the first cut back and the second cut forward until each stands where a character begins. A character in UTF-8 has at most four bytes, so each cut moves by three at most, and the result can only become shorter than 96 bytes. An escape such as `\x00` inside the repr may still be divided, which I accept: it is plain ASCII, and the quotation is visibly abridged anyway.

For integers, the first and last digits of an enormous number say little, and asking for the digits is the very step that can fail. So `Quoted` asks for `bit_length` first and describes an integer of more than 256 bits by that size. This reads naturally in `ToInt64`: `10**5000` gives `width is an integer of 16610 bits; 64 bits must hold it`, where the two sizes can be compared directly. An integer of 256 bits has at most 78 digits, so one that is written out stays below 96 bytes even with a minus sign and is not cut.

The alternative for integers was to attempt the repr and react to the ValueError. That would make the wording depend on the Python version and on a limit that a program can change at run time, and it would still do a costly conversion for numbers just under the limit. Checking the size first gives the same text everywhere. The price is that an integer such as `10**100`, whose 101 digits are written out today, is now described as an integer of 333 bits. I think that is clearer in a sentence about 64 bits.

A repr can also fail for reasons unrelated to a plain integer. A list that holds `10**5000`, passed as `planar`, makes `ToFlag` raise the same ValueError, and a class may simply have a broken `__repr__`. In those cases `Quoted` falls back to naming the type, so the list yields `planar must be True or False, not an object of type list`. That still tells the caller which argument is wrong and what it must be.

The fallback must not swallow everything. KeyboardInterrupt and SystemExit do not derive from Exception, so testing for `PyExc_Exception` lets them pass. MemoryError does derive from it, so I exclude it by name, because a shortage of memory is not something that a TypeError should hide. Both kinds are rethrown as they stand. Catching `py::error_already_set` has already taken the error out of the interpreter, so no pending Python error is left behind when the fallback text is returned.

For the common mistakes nothing changes. `2**64` as `width` has 65 bits, and its message still shows 18446744073709551616. A misspelt `'tone'` as `samples` is far below the limit, so `Shorten` returns it untouched. The conditions that decide whether a value is refused stay as they are, as do the kind of error thrown and the `given` and `needed` numbers that `ToInt32` passes. In `ToInt64` the comment promises that the message can show the number, so I reword it to cover the size as well.

A test should pin the boundaries: a repr of exactly 96 bytes appears whole, and one of 97 bytes is abridged. It should pass a long string of multi-byte characters as a choice and check that the message decodes and still ends with the allowed names. For integers it should take `2**256 - 1`, which is written out, `2**256`, which is described as 257 bits, and `10**5000`, which must raise the module's own error naming the argument. Finally, an object whose `__repr__` raises should give a TypeError from the flag check, while one that raises KeyboardInterrupt should let that through.

@@ -3,7 +3,9 @@
 
 #include "failure.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace py = pybind11;
 
@@ -19,6 +21,57 @@
         if (choice && *choice)
             list.append(list.empty() ? "'" : ", '").append(choice) += "'";
     return list;
+}
+
+// The most bytes of a repr that a message quotes, and how many of them are kept for its end.
+constexpr std::size_t quotedBytes = 96;
+constexpr std::size_t quotedTail = 24;
+// What stands for the part that is left out.
+constexpr char quotedGap[] = " ... ";
+// The most bits of an integer that a message writes out. These are at most 78 digits, so that such
+// a number is never cut.
+constexpr std::size_t quotedBits = 256;
+
+// Whether a UTF-8 character begins at this place, or the text ends there.
+bool IsBoundary(const std::string& text, std::size_t place)
+{
+    return place >= text.size() || (static_cast<unsigned char>(text[place]) & 0xC0) != 0x80;
+}
+
+// A text of more than quotedBytes keeps only its beginning and its end. Both cuts move outwards to
+// the nearest boundary, so no character is split and the result never exceeds quotedBytes.
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= quotedBytes)
+        return text;
+    std::size_t head = quotedBytes - quotedTail - (sizeof quotedGap - 1);
+    std::size_t tail = text.size() - quotedTail;
+    while (!IsBoundary(text, head))
+        --head;
+    while (!IsBoundary(text, tail))
+        ++tail;
+    return text.substr(0, head) + quotedGap + text.substr(tail);
+}
+
+// What a message says of a refused value: its repr, shortened where it is long.
+std::string Quoted(py::handle value)
+{
+    // Python raises a ValueError instead of writing out an integer of thousands of digits, so a
+    // large one is described by its size.
+    if (PyLong_Check(value.ptr())) {
+        const auto bits = value.attr("bit_length")().cast<std::size_t>();
+        if (bits > quotedBits)
+            return "an integer of " + std::to_string(bits) + " bits";
+    }
+    try {
+        return Shorten(Repr(value));
+    } catch (const py::error_already_set& error) {
+        // An ordinary error of the repr must not replace the refusal. An interrupt or a lack of
+        // memory propagates as it stands.
+        if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError))
+            throw;
+        return "an object of type " + TypeName(value);
+    }
 }
 
 } // namespace
@@ -49,10 +102,10 @@
     }
     int overflow = 0;
     // A value out of range sets overflow instead of raising an error, so the message can show the
-    // number.
+    // number, or its size where it is very large.
     const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0)
-        ThrowInvalid(name, std::string(name) + " is " + Repr(number) + "; 64 bits must hold it");
+        ThrowInvalid(name, std::string(name) + " is " + Quoted(number) + "; 64 bits must hold it");
     return result;
 }
 
@@ -63,7 +116,7 @@
     // different number.
     const auto result = static_cast<std::int32_t>(number);
     if (result != number)
-        ThrowInvalid(name, std::string(name) + " is " + Repr(value) + "; 32 bits must hold it",
+        ThrowInvalid(name, std::string(name) + " is " + Quoted(value) + "; 32 bits must hold it",
                      number, std::numeric_limits<std::int32_t>::max());
     return result;
 }
@@ -75,7 +128,7 @@
         return value.ptr() == Py_True;
     const std::string type = TypeName(value);
     if (type != "numpy.bool_")
-        ThrowTypeError(std::string(name) + " must be True or False, not " + Repr(value));
+        ThrowTypeError(std::string(name) + " must be True or False, not " + Quoted(value));
     return PyObject_IsTrue(value.ptr()) == 1;
 }
 
@@ -83,7 +136,7 @@
 {
     if (!py::isinstance<py::str>(value))
         ThrowTypeError(std::string(name) + " must be one of " + ListOf(choices) + ", not " +
-                       Repr(value));
+                       Quoted(value));
     const auto given = value.cast<std::string>();
     // index counts every position, empty ones included, so the answer is the position of the match
     // in choices.names.
@@ -93,7 +146,7 @@
             return index;
         ++index;
     }
-    ThrowInvalid(name, std::string(name) + " is " + Repr(value) + "; it must be one of " +
+    ThrowInvalid(name, std::string(name) + " is " + Quoted(value) + "; it must be one of " +
                            ListOf(choices));
 }
 
